The DTR pulse tests in `tst_dtr` repeat themselves. Four of them build the same recorder rig by hand, and each spells out its own version of how a pulse should end. Those versions have drifted apart: one checks that `DTREnable` is low right after the tick, another does not, and some ignore whether opening the port worked. Please give these four tests one shared setup and one shared statement of how a pulse ends, so that they hold the same standard. No existing check may be lost or loosened, and a pulse that ends wrongly should say in the failure what was wrong.

Four tests begin with the same two statements: a `Rig` over port 1 built with `Rig::component<DtrRecorder>()`, and a `recorder` reference obtained through `commAs<DtrRecorder>()`. Three of them then bring the port to a starting state and call `clearSteps()`, so that the log begins at the click. After that, each test waits for the tick and checks the result in its own words. The repetition is harmless while the copies agree, but here they no longer do.

The differences are easy to find once the endings are compared. `pulseRaisesThenDrops` checks the two assigned values, a minimum and a maximum length, the stopped timer and `DTREnable`. `clickDuringPulseRestartsTheCount` looks only at the last value instead of the whole sequence. `presetRunDelaysTheTick` waits on the line log and never asks about `DTREnable` or the length of the pulse. `pulseGoesOnAcrossPortChanges` asks about `DTREnable` only after it has opened the port again.

The starting state has drifted in the same way. `presetRunDelaysTheTick` wraps `rig.open()` in `QVERIFY`, whereas the two data-driven tests discard its result and compare `PortOpen()` instead. These are different questions: `Rig::open` tells whether the window shows the port open, while `PortOpen()` is the component's own answer. A shared setup should ask both, because choosing either one would loosen a test.

The natural home for this is a small class derived from `Rig` in the anonymous namespace, which I call `RecordedRig`. Its constructor picks the recording component, and `recorder()` returns it with its real type. The tests still need the buttons, the panel, the boxes and the timer, and inheritance leaves all of these available under the same names. A wrapper that held a `Rig` would have to forward them or expose the inner object, which gains nothing.

I do not want to move the rig into an `init()` slot with a member pointer. `failingTickHasStoppedTheTimer` needs the real component, because a pty refuses DTR, so a fixture built for every test would be wrong for that one. A local object also keeps the lifetime of the window inside the test that uses it.

The setup becomes `start(bool portOpen)`. It opens the port when asked and returns false if `open()` does. Then it clears the log and returns whether `PortOpen()` matches the request. For `portOpen` false it opens nothing and still confirms that the port is closed. Clearing before the final comparison changes nothing, because `clearSteps()` only empties the two vectors of the recorder.

The ending becomes `faultAtDrop(clicks)`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so using them in a void helper would leave the helper and let the test carry on after a failure. Every caller would then need a second check of `QTest::currentTestFailed()`. Returning a `QString` that is empty when all is well avoids this: the caller compares it with `QString()`, the failure is reported at the line of the test that met it, and the text names the fault.

The expected sequence follows from the number of clicks: that many true values and then one false. For one click it is true, false, and for three clicks it is true, true, true, false. The helper waits until `assigned()` equals this sequence, within the same `kTickWaitMs` of 5000 ms that the tests use today. I use `QTest::qWaitFor` here because `QTRY_COMPARE_WITH_TIMEOUT` is one of the macros that return from the function around them.

The length is measured between the last two assignments, in `lastPulse()`. With a single click, these are the first and second entries, exactly what `between(assigned[0], assigned[1])` measures now. With three clicks, the log holds four entries, and the last but one is the third click, which is what `lastClick` keeps today. The rule that the pulse counts from the last click therefore survives, and `between` has no remaining use.

Take a tick that comes 1400 ms after the click. Today `pulseGoesOnAcrossPortChanges` fails on `between(assigned[0], assigned[1]) >= kPulse`, and the failure shows that expression but not the measured time. With the helper, the comparison fails with "dropped after 1400 ms" as the actual value. A tick at 1500 ms passes in both forms, since the bound is inclusive.

The upper bound needs separate treatment. Only `pulseRaisesThenDrops` has it, and it cannot go into the helper, because `presetRunDelaysTheTick` deliberately holds the thread and so delays the tick. The first test therefore keeps its own comparison with `kLongestPulse`. A drop after 3200 ms passes `faultAtDrop` there and then fails this comparison, just as it fails the combined condition now.

In `presetRunDelaysTheTick`, the wait moves from the line log to the assignment log. This is safe because `setDTREnable` records the assignment and then calls the component, which drives the line of an open port at once. By the time the event loop comes back to the wait, both logs are complete. The test still compares the line with true, false and still requires the drop to come no earlier than `runEnd`. The added minimum length holds as well, because a delayed tick only makes the pulse longer.

The two comparisons of the reopened port fold into one. Today the line log must grow by one entry, and its last value must be false. Comparing `line()` with the earlier list plus one false says both things, and it also says that the earlier entries are unchanged. In the click test, the loop can compare the whole assigned list with that many true values, which includes the size check it has now. The separate `DTREnable` and timer checks after each click stay.

What these tests pin down remains the behaviour of the reset pulse: DTR goes up on the click, drops once at least 1500 ms after the last click, and leaves the timer stopped and the property low. The stricter places follow from the same handlers, which stop `tmrDTR` and drop DTR in one tick, so they should hold with the program as it is. Nothing outside the tests has to change, because the new class uses only what `Rig` and `DtrRecorder` already offer.

@@ -34,10 +34,56 @@
     return out;
 }
 
-std::chrono::milliseconds between(const DtrRecorder::Step& from, const DtrRecorder::Step& to)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
-}
+// The rig over the component that logs its DTR line, and what the tests ask
+// of that log.
+class RecordedRig : public Rig
+{
+public:
+    RecordedRig() : Rig(1, component<DtrRecorder>()) {}
+
+    DtrRecorder& recorder() const { return commAs<DtrRecorder>(); }
+    QList<bool> assigned() const { return values(recorder().assigned()); }
+    QList<bool> line() const { return values(recorder().line()); }
+
+    // Opens the port if asked, then empties the log; false if the port is
+    // not as asked.
+    bool start(bool portOpen) const
+    {
+        if (portOpen && !open())
+            return false;
+        recorder().clearSteps();
+        return recorder().PortOpen() == portOpen;
+    }
+
+    // Between the last two assignments: once DTR has dropped, the last click
+    // and the tick.
+    std::chrono::milliseconds lastPulse() const
+    {
+        const auto& steps = recorder().assigned();
+        const auto length = steps.back().at - steps[steps.size() - 2].at;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    }
+
+    // Waits for the tick that ends the pulse of so many clicks. Empty if it
+    // dropped DTR once, a whole pulse or more after the last click, and left
+    // the timer stopped; otherwise what was wrong. The QTest macros would
+    // return from here only, not from the test.
+    QString faultAtDrop(qsizetype clicks) const
+    {
+        QList<bool> expected(clicks, true);
+        expected << false;
+        if (!QTest::qWaitFor([&] { return assigned() == expected; }, kTickWaitMs))
+            return QStringLiteral("no single drop after the clicks; DTREnable assigned %1 times")
+                .arg(assigned().size());
+        if (lastPulse() < kPulse)
+            return QStringLiteral("dropped after %1 ms").arg(lastPulse().count());
+        if (tmrDTR()->isActive())
+            return QStringLiteral("the timer still runs");
+        if (recorder().DTREnable())
+            return QStringLiteral("DTREnable is still true");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -65,32 +111,23 @@
 void tst_dtr::pulseRaisesThenDrops()
 {
     QFETCH(bool, portOpen);
-    Rig rig(1, Rig::component<DtrRecorder>());
-    auto& recorder = rig.commAs<DtrRecorder>();
-    if (portOpen)
-        rig.open();
-    QCOMPARE(recorder.PortOpen(), portOpen);
-    recorder.clearSteps();
+    RecordedRig rig;
+    QVERIFY(rig.start(portOpen));
     const QString status = rig.Panel1()->text();
 
     rig.cmdReset()->click();
 
-    QCOMPARE(values(recorder.assigned()), QList<bool>{true});
-    QCOMPARE(values(recorder.line()), portOpen ? QList<bool>{true} : QList<bool>{});
+    QCOMPARE(rig.assigned(), QList<bool>{true});
+    QCOMPARE(rig.line(), portOpen ? QList<bool>{true} : QList<bool>{});
     QVERIFY(rig.tmrDTR()->isActive());
 
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.assigned().size(), std::size_t(2), kTickWaitMs);
-    const auto& assigned = recorder.assigned();
-    QCOMPARE(values(assigned), (QList<bool>{true, false}));
-    const auto pulse = between(assigned[0], assigned[1]);
-    QVERIFY2(pulse >= kPulse && pulse < kLongestPulse,
-             qPrintable(QStringLiteral("dropped after %1 ms").arg(pulse.count())));
-    QVERIFY(!rig.tmrDTR()->isActive());
-    QVERIFY(!recorder.DTREnable());
-    QCOMPARE(values(recorder.line()), portOpen ? (QList<bool>{true, false}) : QList<bool>{});
+    QCOMPARE(rig.faultAtDrop(1), QString());
+    QVERIFY2(rig.lastPulse() < kLongestPulse,
+             qPrintable(QStringLiteral("dropped after %1 ms").arg(rig.lastPulse().count())));
+    QCOMPARE(rig.line(), portOpen ? (QList<bool>{true, false}) : QList<bool>{});
 
     // Nothing shown, and the port as it was.
-    QCOMPARE(recorder.PortOpen(), portOpen);
+    QCOMPARE(rig.recorder().PortOpen(), portOpen);
     QCOMPARE(rig.Panel1()->text(), status);
     QCOMPARE(rig.shown(), QString());
     QVERIFY(rig.boxes().isEmpty());
@@ -98,45 +135,36 @@
 
 void tst_dtr::clickDuringPulseRestartsTheCount()
 {
-    Rig rig(1, Rig::component<DtrRecorder>());
-    auto& recorder = rig.commAs<DtrRecorder>();
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0)
+    RecordedRig rig;
+    for (qsizetype clicks = 1; clicks <= 3; ++clicks) {
+        if (clicks > 1)
             QTest::qWait(400); // the user's pace, well inside one pulse
         rig.cmdReset()->click();
-        QCOMPARE(recorder.assigned().size(), i + 1);
-        QVERIFY(recorder.DTREnable());
+        QCOMPARE(rig.assigned(), QList<bool>(clicks, true));
+        QVERIFY(rig.recorder().DTREnable());
         QVERIFY(rig.tmrDTR()->isActive());
     }
-    const DtrRecorder::Step lastClick = recorder.assigned().back();
-
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.assigned().size(), std::size_t(4), kTickWaitMs);
-    QCOMPARE(recorder.assigned().back().value, false);
+
     // Counted from the last click, not the first.
-    QVERIFY(between(lastClick, recorder.assigned().back()) >= kPulse);
-    QVERIFY(!rig.tmrDTR()->isActive());
-    QVERIFY(!recorder.DTREnable());
+    QCOMPARE(rig.faultAtDrop(3), QString());
 }
 
 void tst_dtr::presetRunDelaysTheTick()
 {
-    Rig rig(1, Rig::component<DtrRecorder>());
-    auto& recorder = rig.commAs<DtrRecorder>();
-    QVERIFY(rig.open());
-    recorder.clearSteps();
+    RecordedRig rig;
+    QVERIFY(rig.start(true));
 
     rig.cmdReset()->click();
     rig.cmdDF()->click(); // holds the thread for the whole run
     const auto runEnd = DtrRecorder::Clock::now();
 
     // The tick fell due during the run and could not run in it.
-    QCOMPARE(values(recorder.line()), QList<bool>{true});
+    QCOMPARE(rig.line(), QList<bool>{true});
     QVERIFY(rig.boxes().isEmpty());
     QCOMPARE(rig.written().count('\r'), 22);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.line().size(), std::size_t(2), kTickWaitMs);
-    QCOMPARE(recorder.line().back().value, false);
-    QVERIFY(recorder.line().back().at >= runEnd);
-    QVERIFY(!rig.tmrDTR()->isActive());
+    QCOMPARE(rig.faultAtDrop(1), QString());
+    QCOMPARE(rig.line(), (QList<bool>{true, false}));
+    QVERIFY(rig.recorder().line().back().at >= runEnd);
 }
 
 void tst_dtr::pulseGoesOnAcrossPortChanges_data()
@@ -149,12 +177,9 @@
 void tst_dtr::pulseGoesOnAcrossPortChanges()
 {
     QFETCH(bool, startOpen);
-    Rig rig(1, Rig::component<DtrRecorder>());
-    auto& recorder = rig.commAs<DtrRecorder>();
-    if (startOpen)
-        rig.open();
-    QCOMPARE(recorder.PortOpen(), startOpen);
-    recorder.clearSteps();
+    RecordedRig rig;
+    const DtrRecorder& recorder = rig.recorder();
+    QVERIFY(rig.start(startOpen));
 
     rig.cmdReset()->click();
     QTest::qWait(300); // the user's pace, inside the pulse
@@ -162,25 +187,20 @@
     QCOMPARE(recorder.PortOpen(), !startOpen);
     QVERIFY(rig.tmrDTR()->isActive());
 
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.assigned().size(), std::size_t(2), kTickWaitMs);
-    const auto& assigned = recorder.assigned();
-    QCOMPARE(values(assigned), (QList<bool>{true, false}));
-    QVERIFY(between(assigned[0], assigned[1]) >= kPulse);
-    QVERIFY(!rig.tmrDTR()->isActive());
+    QCOMPARE(rig.faultAtDrop(1), QString());
     // Closed during the pulse: the line was raised by the click and let go
     // with the port. Opened during it: raised by the open, dropped by the tick.
-    QCOMPARE(values(recorder.line()), startOpen ? QList<bool>{true} : (QList<bool>{true, false}));
+    QCOMPARE(rig.line(), startOpen ? QList<bool>{true} : (QList<bool>{true, false}));
 
     // A port opened after the pulse is opened with DTR low.
     if (recorder.PortOpen())
         rig.clickPortButton();
-    const std::size_t lineBefore = recorder.line().size();
+    const QList<bool> lineBefore = rig.line();
     rig.clickPortButton();
     QVERIFY(recorder.PortOpen());
-    QCOMPARE(recorder.line().size(), lineBefore + 1);
-    QCOMPARE(recorder.line().back().value, false);
+    QCOMPARE(rig.line(), lineBefore + QList<bool>{false});
     QVERIFY(!recorder.DTREnable());
-    QCOMPARE(values(recorder.assigned()), (QList<bool>{true, false}));
+    QCOMPARE(rig.assigned(), (QList<bool>{true, false}));
     QVERIFY(rig.boxes().isEmpty());
 }
 
